When a GSI book marks its set-ups with WI 41 code blocks and the station code given in the options is wrong, the blocks are counted as left out and no message says that the code never occurs. If the code is not given, the error about shots without a station suggests only --stazione, even when code blocks carry names in WI 42. Please warn when a file has code blocks but none with the requested station code. In both situations, name the numeric codes whose blocks have a WI 42 name, with block counts and an example name.

BloccoCodice takes the code from the first word of the block and leaves by one of two early returns when the block is not a set-up. Without CodiceStazioneGsi it calls Tralascia with the reason that the codes have no known meaning. With an option that differs from the code it calls Tralascia with the reason that the code is not the station's. Both are tallies of skipped records. Neither says that the requested code is absent from the whole file, which is a different fact from one block having another code.

The need comes from how easily that number is mistyped. The file comes from an instrument and the code is an office convention, so the user gives it from memory. A wrong value turns every set-up block into a skipped record, and the shots that follow lose their station. If an earlier set-up is still current, they probably attach to that one instead, because the early return opens nothing new. That second outcome is worse, since no error need appear at all.

ControllaPostazioni reports the first shot that has no set-up, and its only advice is to name the station with --stazione and --hs. For a book that holds several set-ups in code blocks, that advice is poor: one station would be given to shots taken from several points. The book itself already contains the better answer, namely the codes and the names beside them, but the reader discards both as soon as a block is skipped.

So I want the reader to remember a little about the code blocks it skips and to use it once the whole file is read. Judging at the end is necessary, because the station code may first appear far down the file, and a warning given at the first mismatch would be wrong for any book that mixes station codes with feature codes. Leggi already runs its whole-file checks after the last line, so ControllaCodici belongs there beside them.

Three pieces of state are enough. PrimoCodice holds the position of the first code block, which gives the warning a useful place and also tells whether the file has code blocks at all. CodiceTrovato becomes true as soon as a block has the requested code. CodiciConNome holds, for each candidate code, its digits, the first WI 42 name found with it and the number of blocks.

AnnotaCodice keeps a code only if it consists of digits and its block has a nonempty name in WI 42. The option is a whole number, so offering a code with letters would suggest something the user cannot give. A block without WI 42 could not open a set-up either, because BloccoCodice needs that name. A feature code may still carry some text in WI 42, so I treat the list as candidates and not as proof. That is why the example name matters: a surveyor recognises "A100" as a station more readily than a bare 2.

I consider picking the likely code and using it without asking. I reject that, because WI 42 can mean something else under another code, and a wrong guess would build false set-ups out of feature records. The existing reason text already says that the codes have no known meaning without the option. The choice stays with the user, and the reader only supplies the facts needed to make it.

Take a book with one code block whose WI 41 data are 00000002 and whose WI 42 name is A100, followed by shots, and a requested code of 3. Under the present lines, the block is tallied as not being the station's code, and the first shot gives "il file non ha stazioni" with the --stazione advice. Under the new lines, that error and the tally stay as they are, and a warning at the code block says "nessun blocco ha il codice di stazione 3". It adds that a WI 42 name was found with the codes 2 (1 blocco, il primo con "A100").

Now take the same book with no station code given. The error keeps its present problem text and the beginning of its suggestion, which then goes on to offer the station code, followed by the same 2 (1 blocco, il primo con "A100"). I add no separate warning here, because the user has asked for nothing that failed. The extension is limited to the case where the option is absent. When it is present but unmatched, ControllaCodici already lists the codes, and repeating them in the error would only add noise.

A file without any code block gets no warning even when the option is set. One call can import several books with the same options, so a book that records its stations in another way should not be blamed for having no codes. A file that does have code blocks but not the requested one gets the warning even if other lines supply set-ups, since this is precisely where shots could stay on the wrong station unnoticed.

CodiceTrovato is set before the WI 42 name is read. A block with the right code and no name therefore does not lead to the claim that the code is missing; the call to Nome that follows deals with the absent name. Likewise, if code blocks exist but none has a usable name, the warning still comes out and simply leaves Trovato empty, because the unmatched option is worth reporting without candidates.

For the list I use Elenca and Conta from the shared text helpers instead of joining strings by hand. Elenca stops at eight entries by default and counts the others, so a book with a long code list still gives a readable line. I keep the codes in order of first appearance, because a set-up is normally recorded before its shots and its code should therefore come early. A linear search in a vector suits this, as an office uses few distinct codes.

The requested code goes into the message through std::to_string, and the names go through Cita, as other names from the file do in these messages. Two comments also need mending. The one above the constants and the one on Leggi both speak of two final checks, and the latter names the state they depend on. No header has to change, since everything added is private to LetturaGsi.

A test should read the example book with code 3 and expect one warning at the WI 41 word that names code 2 and "A100", and with code 2 expect no such warning. A second book with codes 5 and 2, where 2 is requested, should stay without that warning although its first block does not match. Without the option, the orphan error should name the candidate, while a book without code blocks should give the present suggestion unchanged. A code with letters should be absent from the list.

@@ -25,8 +25,8 @@
 // blocks, each starting at WI 11 or WI 41 and ending at the next such word or at the line's end.
 // ChiudiBlocco then sends each block to the handler for its kind. The handlers share the current
 // set-up kept in Dati with the coordinates, target height and flags kept here, so blocks must be
-// handled in file order. After the last line, ControllaPostazioni and ControllaZenit judge what
-// the whole file left behind.
+// handled in file order. After the last line, ControllaPostazioni, ControllaCodici and
+// ControllaZenit judge what the whole file left behind.
 constexpr std::string_view kNome = "11";
 constexpr std::string_view kNomeStazione = "16";
 constexpr std::string_view kWiDirezione = "21";
@@ -73,13 +73,15 @@
              Diagnostica& diagnostica)
       : Opzioni(opzioni), Libro(libretto), Diario(diagnostica), Dati(file, libretto, diagnostica) {}
 
-  // All lines are read before the two checks, because the checks need what every block left in
-  // PrimaOrfana, HaStazioni, StazioneChiesta and DallaVerticale.
+  // All lines are read before the three checks, because the checks need what every block left in
+  // PrimaOrfana, HaStazioni, StazioneChiesta, PrimoCodice, CodiceTrovato, CodiciConNome and
+  // DallaVerticale.
   void Leggi(std::string_view testo) {
     Righe righe(testo);
     RigaTesto riga;
     while (righe.Prossima(riga)) LeggiRiga(riga);
     ControllaPostazioni();
+    ControllaCodici();
     ControllaZenit();
   }
 
@@ -95,7 +97,10 @@
   bool PostazioneDellaMisura(const Posizione& dove);
   void AltezzaDellaMisura(double altezza, const Posizione& dove);
   void SegnaleSolo();
+  void AnnotaCodice(const std::string& codice);
+  std::string ElencoCodici() const;
   void ControllaPostazioni();
+  void ControllaCodici();
   void ControllaZenit();
 
   const ParolaGsi* Trova(std::string_view indice) const;
@@ -128,6 +133,17 @@
   std::optional<Posizione> PrimaOrfana;  // shot before any set-up
   bool HaStazioni = false;               // the file itself has set-ups
   bool StazioneChiesta = false;          // the set-up of the options came into use
+
+  // A code that is not known to mark set-ups, but whose blocks give a name in WI 42 as those of a
+  // station do.
+  struct CodiceConNome {
+    std::string Testo;  // digits alone, without leading zeros
+    std::string Nome;   // in WI 42 of its first block
+    int Blocchi = 0;
+  };
+  std::optional<Posizione> PrimoCodice;      // first code block, whatever its code
+  bool CodiceTrovato = false;                // a block has the station code of the options
+  std::vector<CodiceConNome> CodiciConNome;  // in the order of the file, each code once
 
   std::vector<double> DallaVerticale;  // of the zenith angles read [gon]
   // Where the first zenith angle was read, so the warning of ControllaZenit can point at it.
@@ -203,15 +219,20 @@
   // The code is the data of WI 41 without leading zeros: data 00000002 gives 2, which is then
   // compared as a whole number with the option.
   const std::string codice = NomeGsi(Parole.front());
+  if (!PrimoCodice) PrimoCodice = DoveBlocco();
   if (!Opzioni.CodiceStazioneGsi) {
+    AnnotaCodice(codice);
     Libro.Tralascia("blocchi di codice (WI 41-49)",
                     "senza l'opzione del codice di stazione non hanno un significato noto", Riga);
     return;
   }
   if (LeggiIntero(codice) != Opzioni.CodiceStazioneGsi) {
+    AnnotaCodice(codice);
     Libro.Tralascia("blocchi di codice (WI 41-49)", "il codice non è quello di stazione", Riga);
     return;
   }
+  // Set before the name is read: a station block without a name still has the right code.
+  CodiceTrovato = true;
   const std::string nome = Nome(kCodiceStazione);
   // Nome has already reported the missing WI 42, so the code opens no set-up.
   if (nome.empty()) return;
@@ -389,21 +410,65 @@
   }
 }
 
+// Remembers the code of a skipped block that might be a set-up, for the messages at the end.
+void LetturaGsi::AnnotaCodice(const std::string& codice) {
+  // The option takes a whole number, so a code with other characters could not be given there.
+  // Without a name in WI 42 the block could not open a set-up either.
+  const ParolaGsi* parola = Trova(kCodiceStazione);
+  if (!TutteCifre(codice) || parola == nullptr) return;
+  const std::string nome = NomeGsi(*parola);
+  if (nome.empty()) return;
+  const auto voce = std::find_if(CodiciConNome.begin(), CodiciConNome.end(),
+                                 [&](const CodiceConNome& c) { return c.Testo == codice; });
+  if (voce == CodiciConNome.end()) {
+    CodiciConNome.push_back({codice, nome, 1});
+  } else {
+    ++voce->Blocchi;
+  }
+}
+
+// For example: 2 (3 blocchi, il primo con "A100"), 7 (1 blocco, il primo con "B1")
+std::string LetturaGsi::ElencoCodici() const {
+  return Elenca(CodiciConNome, [](const CodiceConNome& c) {
+    return c.Testo + " (" + Conta(c.Blocchi, "blocco", "blocchi") + ", il primo con " +
+           Cita(c.Nome) + ")";
+  });
+}
+
 void LetturaGsi::ControllaPostazioni() {
   // With the option used or not given, an orphan shot is an error, whose message tells a file with
   // no set-ups from one whose first shots precede them. With the option given but unused while the
   // file has set-ups, a warning at the file's start says so.
   if (StazioneChiesta || !Opzioni.Stazione) {
     if (!PrimaOrfana) return;
+    // The set-ups may stand in code blocks that nobody has told us to read. A station code that
+    // was given and does not occur is left to ControllaCodici.
+    std::string suggerimento = "indicare la stazione con --stazione NOME --hs ALTEZZA";
+    if (!Opzioni.CodiceStazioneGsi && !CodiciConNome.empty())
+      suggerimento +=
+          ", oppure il codice di stazione se uno di questi la segna: " + ElencoCodici();
     Diario.Errore(
         *PrimaOrfana,
         {.Problema = HaStazioni ? "misure prima della prima stazione" : "il file non ha stazioni",
-         .Suggerimento = "indicare la stazione con --stazione NOME --hs ALTEZZA"});
+         .Suggerimento = std::move(suggerimento)});
   } else if (HaStazioni) {
     Diario.Avviso(Dati.Dove(1, 1), {.Problema = "la stazione " + Cita(*Opzioni.Stazione) +
                                                 " chiesta con --stazione non è stata usata: il "
                                                 "file ha le sue"});
   }
+}
+
+// A station code that no block has is probably mistyped: the set-ups of the file are then skipped,
+// and their shots are lost or go to another station.
+void LetturaGsi::ControllaCodici() {
+  // A file without code blocks gives its stations in another way and gets no warning.
+  if (!Opzioni.CodiceStazioneGsi || !PrimoCodice || CodiceTrovato) return;
+  Guasto guasto{.Campo = CampoGsi(kCodice),
+                .Problema = "nessun blocco ha il codice di stazione " +
+                            std::to_string(*Opzioni.CodiceStazioneGsi)};
+  if (!CodiciConNome.empty())
+    guasto.Trovato = "un nome in WI 42 con i codici " + ElencoCodici();
+  Diario.Avviso(*PrimoCodice, std::move(guasto));
 }
 
 // An instrument that shows vertical angles from the horizon gives values near 0, 200 and 400 gon
